Testers who drive the service through /control cannot do everything its class methods can. They cannot hold, delay, replace or release files, prepare a reply, or see which rules are still waiting. An unreadable count or delay is also answered with ok although no useful rule results, so a test goes on without its fault.

Please add the actions reply, replacefile, delayfile, holdfile, releasefiles and rules. An action that uses count or seconds should answer status 400 with a msg when that value is unreadable, or when seconds lies outside 0 to 86400, and change nothing. Requests with valid values must keep working.

The control route is the way to steer a service that runs as its own program, where a test cannot call methods on the object. At present handleControl compares the action with a chain of literals: delay, close, garble, fail, expire, failfile, truncatefile, clear, reset, warning and counts. Any other action that the social stand-ins have not already answered ends in the last branch, which sets ok to false, and the reply goes out with status 400.

The class offers more than that chain reaches. In-process tests call delayNextFiles, replaceNextFiles, holdNextFiles, releaseHeldFiles, heldFileCount and replyNextWith, and none of these has an action. A tester working over HTTP can make a file fail or arrive cut in half, but cannot make it late, keep it waiting or swap its content.

The second weakness is in how numbers are read. intParam passes the text to std::atoi, and its own comment says that "count=abc" gives 0 and adds no rule. For action=delay&seconds=2&count=abc, the present lines call delayNextReplies with 2 seconds and a count of 0. They still answer ok true together with the counts. The caller believes that a delay is waiting, and the test that follows checks nothing.

The delay length has the same problem in another form. std::atof turns text that is no number into 0, so a rule is added and later used up without any wait. A very large value is no better, because it becomes a deadline on the clock and probably overflows when it is converted. I therefore accept seconds from 0 to 86400, which is one day, and refuse everything else, including nan and inf.

I could extend the chain with six more branches, but the checks argue against that. The branches read seconds and path in the same expression that adds the rule, so a refusal would have to be repeated in front of each such call. I prefer a table, kControlActions, in which each row holds the action's name, the parameters that must be checked, and a small function that acts through the public methods, or does nothing in the rows of counts and rules. handleControl then finds the row, checks the parameters and acts, in that order.

The order matters most here. readControlInput fills a ControlInput and returns the first complaint, or an empty text. The row's function runs only when the action is known and there is no complaint, so a refused request leaves the rules as they were. With the new lines, the request with count=abc gets status 400, ok false and the msg "参数 count 不是整数". The message is in Chinese because the service's other msg texts are.

Only parameters that the action uses are checked. action=counts&count=abc is harmless today and stays harmless, since the counts row asks for no checks. A missing count still means 1, and a missing seconds still means 35, which moves from the middle of the handler to a named constant. A count of 0 or less can be read as a number, so it is passed on as before and adds no rule. I do not turn it into an error, because the methods treat it as a valid way to ask for nothing.

For parsing I use std::strtol and std::strtod and require that the number reaches the end of the text. A count such as "3x", which std::atoi reads as 3, is now refused; this is a deliberate difference. Leading blanks are still accepted, as both functions skip them. A count that does not fit an int is refused too, and for that reason errno is cleared before the call and the value is compared with INT_MIN and INT_MAX.

Two of the new actions need input of their own. replacefile requires the parameter bytes to be present, but it may be empty, because an empty file is a fault worth playing. reply requires a name and a payload that JSONParse accepts. replyNextWith takes its name literally, so leaving it out would prepare a reply that no ordinary request ever picks up. Saying so at once is kinder than accepting it.

Holding a file only makes sense over HTTP if the tester can see when the client has arrived at the hold. The rules action therefore lists what is still waiting and also gives held, the number of file requests being held now. Each entry carries the action that sets such a rule, the remaining count, and the name or path. Delays also show their seconds. I read everything under m_mutex in one go, so the list and held describe the same moment.

As a second example, take action=holdfile&path=img/start.jpg. Today it falls through to the last branch and gets status 400 with ok false. With the table it adds one hold rule, and action=rules then lists an entry with action holdfile, count 1 and path img/start.jpg, with held at 0. Once a client has asked for that file, the rule is used up, the list is empty and held is 1. action=releasefiles lets the client have its answer.

The reply keeps its shape for the existing actions: ok and counts, with the counts read after the action has run. msg appears only when a parameter is refused, and rules and held appear only for the rules action. A script that compares the whole text of an existing successful reply therefore sees no difference. An unknown action also keeps its reply, without a msg. The social stand-ins are still asked first, so their actions and their own reading of count are unaffected.

One limit needs care in use. A held request probably occupies a worker for as long as it waits, so somebody who holds more files than there are workers may not get the releasing request through. In-process callers escape that because they call releaseHeldFiles directly. I leave it as it is, since holds are meant for a file or two. The request line also bounds how much bytes and payload can carry, which is enough for a small damaged file or a short reply.

Tests should pin down the refusals first: count=abc, an empty count and seconds=nan each give status 400 and a msg, and rules shows nothing waiting afterwards. Then count=0 should still give ok true with no rule. A hold should be followed from rules through held to releasefiles, and replacefile and reply should each be checked by what the next matching request receives. Finally, an existing action such as close should be shown to answer with ok and counts alone.

@@ -3,7 +3,8 @@
  * pages, and can be told to misbehave for a number of requests. A service request is decoded,
  * counted and matched against the fault rules, then answered from a prepared payload, the
  * per-minute index memo or the reply builder. File requests go through their own rules before a
- * chart is drawn or a file is read. Rules, counts and the stop flag share m_mutex, with m_wake to
+ * chart is drawn or a file is read. The control route finds its action in one table and checks the
+ * parameters before it acts. Rules, counts and the stop flag share m_mutex, with m_wake to
  * end waits early; the clock, the memo and the shared files each have their own lock. start binds
  * before it spawns the serving thread, and stop wakes waiting handlers before it joins that
  * thread.
@@ -28,7 +29,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,11 @@
 const char* const kPictureUploadPaths[] = {"/social/sina/2/statuses/upload.json", "/social/tencent/api/t/add_pic",
                                            "/social/renren/api/restserver.do"};
 
+// The wait of a delay asked for over /control without "seconds", and the longest one accepted
+// there (a day), which keeps the deadline well inside the range of the clock.
+constexpr double kDefaultControlSeconds = 35;
+constexpr int kMaxControlSeconds = 24 * 60 * 60;
+
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -109,11 +117,119 @@
            body + "</body></html>";
 }
 
-int intParam(const httplib::Request& req, const char* key, int fallback) {
-    if (!req.has_param(key)) return fallback;
-    // atoi gives 0 for text that is no number, and the rule functions ignore a count of 0, so
-    // "count=abc" adds no rule.
-    return std::atoi(req.get_param_value(key).c_str());
+std::string textParam(const httplib::Request& req, const char* key) {
+    return req.has_param(key) ? req.get_param_value(key) : "";
+}
+
+// The whole number a text consists of; nothing when there is none, when more text follows it or
+// when it does not fit an int.
+std::optional<int> wholeNumberIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The length of a delay a text consists of; nothing when it is no number or out of range.
+std::optional<double> delaySecondsIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (!(value >= 0 && value <= kMaxControlSeconds)) return std::nullopt;
+    return value;
+}
+
+// What a /control request carries besides its action.
+struct ControlInput {
+    int count = 1;
+    double seconds = kDefaultControlSeconds;
+    std::string name, path, area, bytes;
+    Json payload;
+};
+
+// The parameters that can be wrong, as bits: an action names those it uses, and the others are not
+// looked at, so "action=counts&count=abc" is no error.
+constexpr unsigned kUsesCount = 1;
+constexpr unsigned kUsesSeconds = 2;
+constexpr unsigned kUsesBytes = 4;
+constexpr unsigned kUsesPayload = 8;
+
+struct ControlAction {
+    const char* name;
+    unsigned uses;
+    void (*run)(WeatherService& service, const ControlInput& in);
+};
+
+// Every action of /control except those of the social stand-ins. A further one needs a row here.
+const ControlAction kControlActions[] = {
+    // Service requests, of the given name when there is one.
+    {"delay", kUsesCount | kUsesSeconds,
+     [](WeatherService& s, const ControlInput& in) { s.delayNextReplies(in.seconds, in.count, in.name); }},
+    {"close", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.closeNextReplies(in.count, in.name); }},
+    {"garble", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.garbleNextReplies(in.count, in.name); }},
+    {"fail", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.failNextReplies(in.count, in.name); }},
+    {"expire", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.expireNextReplies(in.count, in.name); }},
+    {"reply", kUsesCount | kUsesPayload,
+     [](WeatherService& s, const ControlInput& in) { s.replyNextWith(in.payload, in.count, in.name); }},
+    // File requests, of the given path when there is one.
+    {"failfile", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.failNextFiles(in.count, in.path); }},
+    {"truncatefile", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.truncateNextFiles(in.count, in.path); }},
+    {"replacefile", kUsesCount | kUsesBytes,
+     [](WeatherService& s, const ControlInput& in) { s.replaceNextFiles(in.bytes, in.count, in.path); }},
+    {"delayfile", kUsesCount | kUsesSeconds,
+     [](WeatherService& s, const ControlInput& in) { s.delayNextFiles(in.seconds, in.count, in.path); }},
+    // A file on hold waits for "releasefiles"; "clear" only drops the holds not yet used.
+    {"holdfile", kUsesCount, [](WeatherService& s, const ControlInput& in) { s.holdNextFiles(in.count, in.path); }},
+    {"releasefiles", 0, [](WeatherService& s, const ControlInput&) { s.releaseHeldFiles(); }},
+    // The service as a whole.
+    {"clear", 0, [](WeatherService& s, const ControlInput&) { s.clearControls(); }},
+    {"reset", 0, [](WeatherService& s, const ControlInput&) { s.resetCounts(); }},
+    {"warning", 0, [](WeatherService& s, const ControlInput& in) { s.replies().setStandingWarning(in.area); }},
+    // These two only read; handleControl puts what they ask for into the reply.
+    {"counts", 0, [](WeatherService&, const ControlInput&) {}},
+    {"rules", 0, [](WeatherService&, const ControlInput&) {}},
+};
+
+const ControlAction* controlActionNamed(const std::string& name) {
+    for (const ControlAction& action : kControlActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// Reads the parameters of one action and returns the first complaint about them, "" when there is
+// none. A count of 0 or less is no complaint: the rule functions take it and add nothing.
+std::string readControlInput(const httplib::Request& req, const ControlAction& action, ControlInput& in) {
+    in.name = textParam(req, "name");
+    in.path = textParam(req, "path");
+    in.area = textParam(req, "area");
+    if ((action.uses & kUsesCount) && req.has_param("count")) {
+        const std::optional<int> count = wholeNumberIn(req.get_param_value("count"));
+        if (!count) return "参数 count 不是整数";
+        in.count = *count;
+    }
+    if ((action.uses & kUsesSeconds) && req.has_param("seconds")) {
+        const std::optional<double> seconds = delaySecondsIn(req.get_param_value("seconds"));
+        if (!seconds) return "参数 seconds 不是 0 到 " + std::to_string(kMaxControlSeconds) + " 之间的数";
+        in.seconds = *seconds;
+    }
+    if (action.uses & kUsesBytes) {
+        // May be empty, which plays an empty file, but has to be there.
+        if (!req.has_param("bytes")) return "缺少参数 bytes";
+        in.bytes = req.get_param_value("bytes");
+    }
+    if (action.uses & kUsesPayload) {
+        // replyNextWith takes an empty name literally, so no ordinary request would get the reply.
+        if (in.name.empty()) return "缺少参数 name";
+        std::optional<Json> payload = JSONParse(textParam(req, "payload"));
+        if (!payload) return "参数 payload 不是可读的 JSON";
+        in.payload = std::move(*payload);
+    }
+    return "";
 }
 
 } // namespace
@@ -196,7 +312,7 @@
     });
     m_social->install(*server);
     // Without this option the route is not registered at all, so the fault rules can then be set
-    // only through the methods of this class.
+    // only through the methods of this class. With it, kControlActions lists what can be asked for.
     if (m_options.controlEndpoint)
         server->Get("/control", [this](const httplib::Request& req, httplib::Response& res) { handleControl(req, res); });
     // Bodies the server refuses before any handler runs (too large, say) still get an error
@@ -772,35 +888,69 @@
 }
 
 void WeatherService::handleControl(const httplib::Request& req, httplib::Response& res) {
-    const std::string action = req.has_param("action") ? req.get_param_value("action") : "";
-    const int count = intParam(req, "count", 1);
-    const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
-    bool ok = true;
+    const std::string action = textParam(req, "action");
+    // The social stand-ins are asked first and read the parameters of their actions themselves.
     Json social = Json::object();
     if (m_social->handleControl(action, req, &social)) {
         social["ok"] = true;
         res.set_content(JSONWrite(social), "application/json; charset=utf-8");
         return;
     }
-    // Without "seconds" the delay is 35. Text that is no number gives 0, and the rule is then used
-    // up without any wait.
-    if (action == "delay") delayNextReplies(req.has_param("seconds") ? std::atof(req.get_param_value("seconds").c_str()) : 35, count, name);
-    else if (action == "close") closeNextReplies(count, name);
-    else if (action == "garble") garbleNextReplies(count, name);
-    else if (action == "fail") failNextReplies(count, name);
-    else if (action == "expire") expireNextReplies(count, name);
-    else if (action == "failfile") failNextFiles(count, req.has_param("path") ? req.get_param_value("path") : "");
-    else if (action == "truncatefile") truncateNextFiles(count, req.has_param("path") ? req.get_param_value("path") : "");
-    else if (action == "clear") clearControls();
-    else if (action == "reset") resetCounts();
-    else if (action == "warning") m_replies->setStandingWarning(req.has_param("area") ? req.get_param_value("area") : "");
-    else if (action != "counts") ok = false;
+    const ControlAction* known = controlActionNamed(action);
+    ControlInput in;
+    const std::string problem = known ? readControlInput(req, *known, in) : "";
+    // All parameters are read before the action runs, so a refused request changes nothing.
+    const bool ok = known && problem.empty();
+    if (ok) known->run(*this, in);
     // The counts are read after the action, so "reset" shows an empty table, and "counts" does
     // nothing but read. An unknown action gets them too, with status 400 and ok false.
     Json counts = Json::object();
     for (const auto& [n, c] : requestCounts()) counts[n] = c;
+    Json reply{{"ok", ok}, {"counts", counts}};
+    if (!problem.empty()) reply["msg"] = problem;
+    if (action == "rules") {
+        // The rules still waiting, each under the action that sets it: first those of the service
+        // requests, then the files, then the prepared replies, each group in the order of use.
+        Json rules = Json::array();
+        // One lock for all of it, so that the list and "held" belong to the same moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Rule& rule : m_rules) {
+            const char* kind = "";
+            switch (rule.kind) {
+            case Control::Delay: kind = "delay"; break;
+            case Control::Close: kind = "close"; break;
+            case Control::Garble: kind = "garble"; break;
+            case Control::Fail: kind = "fail"; break;
+            case Control::Expire: kind = "expire"; break;
+            }
+            Json entry{{"action", kind}, {"count", rule.remaining}, {"name", rule.name}};
+            if (rule.kind == Control::Delay) entry["seconds"] = rule.seconds;
+            rules.push_back(std::move(entry));
+        }
+        for (const FileRule& rule : m_fileRules) {
+            const char* kind = "";
+            switch (rule.kind) {
+            case FileFault::None: break; // only the answer "no rule applies", never in the list
+            case FileFault::Fail: kind = "failfile"; break;
+            case FileFault::Truncate: kind = "truncatefile"; break;
+            case FileFault::Replace: kind = "replacefile"; break;
+            case FileFault::Delay: kind = "delayfile"; break;
+            case FileFault::Hold: kind = "holdfile"; break;
+            }
+            Json entry{{"action", kind}, {"count", rule.remaining}, {"path", rule.path}};
+            if (rule.kind == FileFault::Delay) entry["seconds"] = rule.seconds;
+            rules.push_back(std::move(entry));
+        }
+        for (const PayloadRule& rule : m_payloadRules) {
+            Json entry{{"action", "reply"}, {"count", rule.remaining}, {"name", rule.name}};
+            rules.push_back(std::move(entry));
+        }
+        reply["rules"] = std::move(rules);
+        // A hold leaves the list when a request takes it and is counted here from then on.
+        reply["held"] = m_held;
+    }
     if (!ok) res.status = 400;
-    res.set_content(JSONWrite(Json{{"ok", ok}, {"counts", counts}}), "application/json; charset=utf-8");
+    res.set_content(JSONWrite(reply), "application/json; charset=utf-8");
 }
 
 // Uses the host from the options, so links in replies work only for clients that can reach the
